A grid row stores the control type, color, choice list and image of its columns in four separate maps, so a column that sets all of them pays for four entries. Adding a sub-item text whose color is -1, which only means "no color of its own", still makes the row allocate that storage. Keep what a row knows about a column together in one place, and let a color or image that is already in effect cost nothing. Getters and copies must give the same results as today, and choice lists handed out must stay valid while other columns are set.

CellLook holds four std::map members, controlType, colors, listdata and subItemImages, all keyed by the column index. The comment above it promises that a row that never sets any of them carries no maps. That promise is sound in itself, but the storage behind it is expensive for what it holds: each map entry is a separately allocated node, and a column with a type, a color, a list and an image needs one node in each of the four maps.

The promise is also easily broken by ordinary use. AddSubItemText always calls Put on the colors map, whatever the color is. GetBkColor already answers -1 for a column without an entry, so storing -1 there records nothing that a reader could tell apart. Callers that add plain texts probably pass -1 most of the time, and then every such row builds a CellLook and a map node per text for no visible effect. The overload of SetSubItemText that takes a color and the setters for images behave the same way.

Take a fresh row and call AddSubItemText with the text "ab" and the color -1. Today Look() makes a CellLook with four maps, and colors receives the entry 0 to -1. GetBkColor(0) then finds that entry and returns -1. With the new lines SetSubItemText first stores the text, then compares GetBkColor(0), which is -1 because m_look is still null, with the given color. They are equal, so no CellLook is made, and GetBkColor(0) still returns -1.

For the storage itself I put one Cell per column into a vector sorted by column. A Cell has the column index, the control type, the color, the image and the choice list. Find does a binary search and returns null when the column has no Cell, and At does the same search but inserts a Cell when there is none. Rows have few columns, so the moves that an insertion in the middle causes are cheap, and texts that are added in order mostly append at the end.

A single std::map from the column to a combined struct would be the smaller step, and it would also join the four lookups. I prefer the vector because it keeps the cells of a row in one block instead of one node per column. It also makes the Put helper unnecessary. Its comment asks for entries to be made whole so that no standard library object is exported with the class; that concern probably comes from the way map nodes are constructed, and emplacing a Cell through its own constructor does not construct anything piecewise.

The real danger of a vector is GetListData. It hands out a pointer to the stored CStringList, and the comment there says that the pointer is valid while the row and that entry exist. With a map this holds even when other columns are added later. If the list were a direct member of Cell, the next insertion could move it and leave the caller with a dangling pointer. So the Cell owns its list through a unique_ptr: the Cell may move, but the CStringList stays at its address.

For the same reason SetListData must not replace the list object when the column already has one. Put assigns into the existing map value today, so a pointer obtained earlier sees the new contents. The new SetListData allocates only when the pointer is null and otherwise assigns into the same CStringList. The conditional expression still yields a copy before the assignment, so passing a list that belongs to this very row remains safe.

The control type needs different treatment from the color and the image. GetControlType reports edit both for an unset column and for a column that was explicitly set to edit, but it returns FALSE in the first case and TRUE in the second. A plain default value would lose that distinction, so the member is a std::optional. For color and image no such distinction exists, because their getters return only the value, and -1 stands for absence in both.

The comparison in the setters also has to handle resetting. Suppose column 1 has the color 0x0000FF and a caller sets it to -1. GetBkColor(1) returns 0x0000FF, which differs from -1, so the Cell is updated to -1 and the getter answers -1 afterwards, as it does now. Comparing with the current value, instead of just ignoring every -1, is what makes this work. The same reasoning covers SetSubItemImage, and the image overload of SetSubItemText can simply call it after its check for a negative index.

AddSubItemText can then hand its work to SetSubItemText with the color. The index is the current m_nSubItems, and it is passed by value, so the text being appended does not shift the column that the color goes to. Today the color is filed before the text and afterwards it comes second, but both end up under the same index. The variable is a COLORREF, so overload resolution picks the color version and not the one that takes an int image.

The copy functions keep their merging behaviour. CopyColors and CopySubItemImageList still skip -1, so a source without its own color or image leaves the columns of the target alone. Both can in principle be called with the row itself as the source. While they iterate the cells of that row, every column they write already has a Cell, so At never inserts and the loop stays valid.

CopyControls and CopyObjects select differently, and I keep that difference. CopyControls walks the columns below the source's item count and copies a list even when the column has no control type. CopyObjects takes every column with a control type, whatever its index, and copies a list only for those. With combined cells the loop in CopyObjects now also meets cells that hold just a color, an image or a list, so it has to skip cells whose controlType is empty. Without that check it would dereference an empty optional.

As a second example, set column 2 of a row to some control type, a choice list, the color 0x0000FF and the image 3. Today this costs one node in each of the four maps. With the new lines it is one Cell with column 2, plus the separately held list. If column 0 then gets an image, its Cell is inserted in front and the Cell of column 2 moves, yet a pointer that GetListData(2) returned earlier still points to the same list.

A test should pin down that pointer: fetch the list of one column, set properties on several lower columns, and read through the old pointer. It should also check that an explicit edit still returns TRUE while an untouched column returns FALSE with edit, and that resetting a color or an image to -1 takes effect. A copy with CopyObjects from a row that has a list without a control type should still leave that list behind. The saved allocation cannot be observed through the getters, so it can only be confirmed by reading the setters or by measuring memory.

@@ -1,7 +1,8 @@
 /*
  * Holds one row of the tree-grid. The name is a member, and the sub-item texts sit in one string
  * as NUL-ended entries, with m_nSubItems counting them. Per-column control types, colors, choice
- * lists and images live in a CellLook that is made only when one is first set. When an entry is
+ * lists and images live together, one cell a column, in a CellLook that is made only when one is
+ * first set to something the getters would not give anyway. When an entry is
  * absent, the getters give defaults: edit, -1, FALSE or empty. Accounts are read from a record
  * store at a place only when asked for, then cached; AccountsToChange gives a copy that can be
  * written, and SetRecord drops the cache.
@@ -10,25 +11,17 @@
 
 #include "explorer/RecordStore.h"
 
+#include <algorithm>
 #include <cstring>
-#include <map>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace morrik
 {
 
 namespace
 {
-
-// Sets the entry of column i. Entries are made whole (never piecewise), so
-// that no object of the standard library is exported with the class.
-template <class Map, class Value> void Put(Map& map, int i, const Value& value)
-{
-    const auto it = map.find(i);
-    if (it != map.end())
-        it->second = value;
-    else
-        map.emplace(i, value);
-}
 
 // Where sub-item i (within the count) starts.
 size_t SubItemAt(const std::string& texts, int i)
@@ -43,13 +36,41 @@
 
 } // namespace
 
-// Maps keyed by column index, reached through m_look, so a row that never sets any of them carries
-// no maps.
+// What a row keeps of its columns beyond their texts, reached through m_look, so a row that never
+// sets any of it carries none.
 struct CItemInfo::CellLook {
-    std::map<int, CONTROLTYPE> controlType;
-    std::map<int, COLORREF> colors;
-    std::map<int, CStringList> listdata;
-    std::map<int, int> subItemImages;
+    // A new cell holds what the getters give for a column without one.
+    struct Cell {
+        explicit Cell(int i) : column(i) {}
+
+        int column;
+        std::optional<CONTROLTYPE> controlType; // empty: never set, which is not the same as edit
+        COLORREF color = COLORREF(-1);
+        int image = -1;
+        // Held apart, so that a list given out by GetListData stays where it is when cells move.
+        std::unique_ptr<CStringList> list;
+    };
+
+    // Sorted by column, at most one cell for each.
+    std::vector<Cell> cells;
+
+    static bool Before(const Cell& cell, int i) { return cell.column < i; }
+
+    // The cell of column i, null when it has none.
+    const Cell* Find(int i) const
+    {
+        const auto it = std::lower_bound(cells.begin(), cells.end(), i, Before);
+        return it != cells.end() && it->column == i ? &*it : nullptr;
+    }
+
+    // The cell of column i, made when it has none. The reference holds until the next cell is made.
+    Cell& At(int i)
+    {
+        auto it = std::lower_bound(cells.begin(), cells.end(), i, Before);
+        if (it == cells.end() || it->column != i)
+            it = cells.emplace(it, i);
+        return *it;
+    }
 };
 
 CItemInfo::CItemInfo() = default;
@@ -65,12 +86,14 @@
 
 void CItemInfo::SetControlType(CONTROLTYPE type, int i)
 {
-    Put(Look().controlType, i, type);
+    Look().At(i).controlType = type;
 }
 
 void CItemInfo::SetSubItemImage(int i, int image)
 {
-    Put(Look().subItemImages, i, image);
+    // An image the column already gives (-1 when it has none) needs no cell.
+    if (GetSubItemImage(i) != image)
+        Look().At(i).image = image;
 }
 
 void CItemInfo::SetItemText(const CString& text, COLORREF color)
@@ -81,10 +104,8 @@
 
 void CItemInfo::AddSubItemText(const CString& text, COLORREF color)
 {
-    // The color is filed under the index the new text is about to take (the current count), and
-    // SetSubItemText then appends it there.
-    Put(Look().colors, m_nSubItems, color);
-    SetSubItemText(m_nSubItems, text);
+    // The current count is the index the new text takes, and its color is filed there too.
+    SetSubItemText(m_nSubItems, text, color);
 }
 
 void CItemInfo::SetSubItemText(int i, const CString& text)
@@ -107,16 +128,17 @@
 void CItemInfo::SetSubItemText(int i, const CString& text, COLORREF color)
 {
     SetSubItemText(i, text);
-    // A negative index sets neither text nor color.
-    if (i >= 0)
-        Put(Look().colors, i, color);
+    // A negative index sets neither text nor color, and a color the column already gives (-1 when
+    // it has none) needs no cell.
+    if (i >= 0 && GetBkColor(i) != color)
+        Look().At(i).color = color;
 }
 
 void CItemInfo::SetSubItemText(int i, const CString& text, int image)
 {
     SetSubItemText(i, text);
     if (i >= 0)
-        Put(Look().subItemImages, i, image);
+        SetSubItemImage(i, image);
 }
 
 CString CItemInfo::GetSubItem(int i) const
@@ -130,47 +152,43 @@
 {
     // The type is set to edit even when FALSE is returned, so callers may use it either way.
     type = edit;
-    if (!m_look)
+    const CellLook::Cell* cell = m_look ? m_look->Find(i) : nullptr;
+    if (!cell || !cell->controlType)
         return FALSE;
-    const auto it = m_look->controlType.find(i);
-    if (it == m_look->controlType.end())
-        return FALSE;
-    type = it->second;
+    type = *cell->controlType;
     return TRUE;
 }
 
 void CItemInfo::SetListData(int i, const CStringList* list)
 {
-    Put(Look().listdata, i, list ? *list : CStringList());
+    // A list already there is written over in place, so pointers to it stay valid.
+    std::unique_ptr<CStringList>& own = Look().At(i).list;
+    if (!own)
+        own = std::make_unique<CStringList>();
+    *own = list ? *list : CStringList();
 }
 
 BOOL CItemInfo::GetListData(int i, const CStringList*& list) const
 {
-    if (!m_look)
-        return FALSE;
-    const auto it = m_look->listdata.find(i);
-    if (it == m_look->listdata.end())
+    const CellLook::Cell* cell = m_look ? m_look->Find(i) : nullptr;
+    if (!cell || !cell->list)
         return FALSE;
     // Points into this row's CellLook; it stays valid only while the row and that entry exist.
-    list = &it->second;
+    list = cell->list.get();
     return TRUE;
 }
 
 int CItemInfo::GetSubItemImage(int i) const
 {
-    if (!m_look)
-        return -1;
-    const auto it = m_look->subItemImages.find(i);
-    return it == m_look->subItemImages.end() ? -1 : it->second;
+    const CellLook::Cell* cell = m_look ? m_look->Find(i) : nullptr;
+    return cell ? cell->image : -1;
 }
 
 COLORREF CItemInfo::GetBkColor(int i) const
 {
     // -1 means no color of its own; CopyColors skips such entries.
-    if (!m_look)
-        return COLORREF(-1);
-    const auto it = m_look->colors.find(i);
-    return it == m_look->colors.end() ? COLORREF(-1) : it->second;
+    const CellLook::Cell* cell = m_look ? m_look->Find(i) : nullptr;
+    return cell ? cell->color : COLORREF(-1);
 }
 
 void CItemInfo::CopySubItemImageList(const CItemInfo* src)
@@ -178,9 +196,9 @@
     if (!src->m_look)
         return;
     // Merges: entries of src are added or overwritten, and any other columns of this row are kept.
-    for (const auto& [i, image] : src->m_look->subItemImages)
-        if (image != -1)
-            Put(Look().subItemImages, i, image);
+    for (const auto& cell : src->m_look->cells)
+        if (cell.image != -1)
+            SetSubItemImage(cell.column, cell.image);
 }
 
 void CItemInfo::CopyControls(const CItemInfo* src)
@@ -190,7 +208,7 @@
     for (int i = 0; i < src->GetItemCount(); ++i) {
         CONTROLTYPE type;
         if (src->GetControlType(i, type))
-            Put(Look().controlType, i, type);
+            SetControlType(type, i);
         const CStringList* list = nullptr;
         if (src->GetListData(i, list))
             SetListData(i, list);
@@ -201,9 +219,9 @@
 {
     if (!src->m_look)
         return;
-    for (const auto& [i, color] : src->m_look->colors)
-        if (color != COLORREF(-1))
-            Put(Look().colors, i, color);
+    for (const auto& cell : src->m_look->cells)
+        if (cell.color != COLORREF(-1))
+            Look().At(cell.column).color = cell.color;
 }
 
 void CItemInfo::CopyObjects(const CItemInfo* src)
@@ -216,11 +234,12 @@
     m_nSubItems = src->m_nSubItems;
     // Choice lists are copied only for columns that have a control type.
     if (src->m_look)
-        for (const auto& [i, type] : src->m_look->controlType) {
-            Put(Look().controlType, i, type);
-            const CStringList* list = nullptr;
-            if (src->GetListData(i, list))
-                SetListData(i, list);
+        for (const auto& cell : src->m_look->cells) {
+            if (!cell.controlType)
+                continue;
+            SetControlType(*cell.controlType, cell.column);
+            if (cell.list)
+                SetListData(cell.column, cell.list.get());
         }
     CopyColors(src);
     m_bCheck = src->m_bCheck;
